The backup service promises that a backup which fails or is interrupted never leaves a mixture on the card, but the tests pin this down unevenly. Please cover a programming backup that meets a full card: the earlier backup must stay byte for byte and still restore, and a later good backup must replace it while keeping the day's totals. Cover a dated report folder whose replacement is cut short, which the next mount must undo or finish. After a failed totals backup, the earlier dated folder should be compared file by file.

A backup is the only copy of a terminal's programming and totals outside the terminal, so the worst outcome of a failed save is a folder that looks whole but mixes two saves. The service is designed against this: a new backup is written into a hidden folder beside the old one and takes its place only when complete. That applies to the store folder with the programming and to the dated folder with the totals, and I want tests for both.

The totals test makes the write fail with ENOSPC, expects `kErrCheckSd`, clears the hook and then checks that `Hidden(store_)` is empty. That shows the staging folder is gone, but at that point nothing looks at what the dated folder itself holds. The test has just put NOTE.TXT there, and the totals of the first save should be there too, so this is the natural moment to compare everything.

Take the values in that test. The first save precedes the change of record 2 of `F_FIN1` to 0x34. Suppose the service overwrote FIN1.REP in place before it failed at FIN5.REP. The file on the card would then carry 0x34, yet the check for hidden folders would still pass at that spot. With the folder's contents captured before the failure and compared after it, the differing bytes of FIN1.REP fail the test immediately, and so does a lost NOTE.TXT.

For this I add `Tree()` to the fixture. It maps each regular file below a folder, by its path inside that folder, to its bytes, which it reads with the existing `Bytes()` helper. A changed byte, a missing file and an extra file all make two maps unequal. Because the paths are relative, the result depends only on the contents and not on where the folder lies. An empty folder does not appear in the map, which is acceptable because a backup consists of files.

I considered checking a few chosen files instead, since the fixture can already read single files. That would be shorter, but it would only find a mixture in the files I thought of. The promise concerns the folder as a whole, so the comparison should cover the whole folder. `std::map` keeps the paths sorted, so the unspecified order of directory entries does not matter, and the only new include is the one for that container.

The programming side gets its own test. It saves a PLU, ANNA in the first employee record and 0x55 in group record 2, saves the totals as well, and captures the whole store folder. Then it changes the employee to BERT and the group to 0x66 and makes the next programming backup fail. The result must be `kErrCheckSd`, and the captured tree must still match, dated folder included.

I fail the write at two different files, the group file and the employee file. `F_GROUP` is file 1 and `F_CASHIER` is file 79, so if files are written in number order, which is probable, the first case stops near the start and the second stops after the new group file is already written. In the second case a service that wrote in place would leave a group file with 0x66 beside an employee file that is only half written. The tree comparison reports exactly that kind of mixture.

The write hook is global and stays set until it is cleared, so each pass of the loop clears it directly after the backup call. Inside the loop I use EXPECT rather than ASSERT, because an ASSERT that returned early could leave the hook in place for whatever runs next. The loop also checks that the backup folder holds no hidden entries, because the staging folder of a store lies there and not inside the store folder.

An unchanged tree should also be a usable one, so after the two failures the test restores with `DoSramBackup(2)` and expects ANNA and 0x55 back in memory. I add a PLU at the start so that the PLU files are not empty during this whole restore. How an empty PLU file behaves is a separate question, and this test should not depend on the answer.

The last part of that test sets BERT again and runs a programming backup without a fault. The employee file on the card must now begin with BERT, while FIN1.REP in the dated folder must equal the one captured earlier. This checks the other half of the replacement: a new programming backup does not write the totals, so they have to be carried over from the old store folder. Without this check, a service that dropped the day's totals on a successful save would go unnoticed in this test.

The existing test of interrupted replacements works on the store folder and checks its result after a mount. The contract of `MountMedium` says that recovery also runs over every store folder, which is where the dated folders lie. A cut in a totals backup therefore deserves the same treatment. It leaves `.REP_20140508.new` or `.REP_20140508.old` inside the store folder, one level deeper than the hidden folders of a store.

The new test builds the three states a cut can leave. While writing, the dated folder is the old one and the staging folder lacks FIN5.REP, so the mount must discard the staging folder. After the old folder has moved aside, only the staged and the set-aside folders exist, and the mount must finish the replacement. After the new folder has taken its place, only the set-aside folder is left over, and what it alone holds must still come across.

The expected results are real ones instead of hand-made lists. `earlier` is the tree of the first save with NOTE.TXT, and `finished` is the tree after a second, undisturbed save with 0x34. The copy used for staging has NOTE.TXT removed, because a staging folder holds only what the backup wrote. In the last two states the note can therefore only come from the set-aside folder. For the first state the mark in FIN1.REP must stay 0x12, and for the other two it must be 0x34, which follows from comparing whole trees.

Two assertions guard against an empty comparison: `finished` must contain NOTE.TXT, and it must differ from `earlier`. If the second save changed nothing, undoing and finishing would look alike and the cases would prove little. Each state is built from scratch, with any leftover folder removed first, so a failure in one case does not carry over to the next. Only the tests change, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,14 @@
     std::vector<uint8_t> data;
     backup_io::ReadWhole(path, &data);
     return data;
+  }
+  // Every file below a folder with its bytes, by its path inside that folder. Two equal trees hold
+  // the same files with the same contents; empty folders do not show.
+  static std::map<std::string, std::vector<uint8_t>> Tree(const std::string& dir) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = Bytes(e.path().string());
+    return files;
   }
   static void Write(const std::string& path, const std::vector<uint8_t>& data) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -518,6 +527,7 @@
   ASSERT_EQ(DoSramBackup(3), 0);
   const std::string dated = store_ + "/REP_20140508";
   std::ofstream(dated + "/NOTE.TXT") << "kept";
+  const auto earlier = Tree(dated);
   Rec(F_FIN1, 2)[0] = 0x34;
   // The hook returns an errno for the path to be failed and 0 to let a write through. Here FIN5
   // meets a full card, so a backup that replaced files one by one could leave a new FIN1 beside an
@@ -528,6 +538,7 @@
   EXPECT_EQ(DoSramBackup(3), kErrCheckSd);
   // The hook stays set until it is cleared, and would also fail the later backup.
   backup_io::SetWriteFault(nullptr);
+  EXPECT_EQ(Tree(dated), earlier) << "the failed backup left the dated folder as it was";
   EXPECT_TRUE(Hidden(store_).empty());
 
   Rec(F_FIN1, 2)[0] = 0;
@@ -544,6 +555,42 @@
   EXPECT_EQ(Bytes(dated + "/FIN1.REP")[2 * paxFileTab[F_FIN1].size], 0x56);
   EXPECT_EQ(Bytes(dated + "/NOTE.TXT").size(), 4u);
   EXPECT_TRUE(Hidden(store_).empty());
+}
+
+TEST_F(BackupServiceTest, AProgrammingBackupThatFailsKeepsTheEarlierOne) {
+  AddPlu(101, "COFFEE");
+  std::memcpy(Rec(F_CASHIER, 0), "ANNA", 4);
+  Rec(F_GROUP, 2)[0] = 0x55;
+  ASSERT_EQ(DoSramBackup(1), 0);
+  ASSERT_EQ(DoSramBackup(3), 0);
+  const auto saved = Tree(store_);
+
+  std::memcpy(Rec(F_CASHIER, 0), "BERT", 4);
+  Rec(F_GROUP, 2)[0] = 0x66;
+  // The card is full at the group file, and then at the employee file with its higher number.
+  for (int file : {F_GROUP, F_CASHIER}) {
+    const std::string name = RawFileName(file, 0);
+    SCOPED_TRACE(name);
+    backup_io::SetWriteFault([name](const std::string& path) {
+      return path.find(name) != std::string::npos ? ENOSPC : 0;
+    });
+    EXPECT_EQ(DoSramBackup(1), kErrCheckSd);
+    backup_io::SetWriteFault(nullptr);
+    EXPECT_EQ(Tree(store_), saved);
+    // The staging folder of a store lies beside it, in the backup folder.
+    EXPECT_TRUE(Hidden(root_.file("sd") + "/zoq900/backup").empty());
+  }
+  // The earlier backup is still good for a restore.
+  ASSERT_EQ(DoSramBackup(2), 0);
+  EXPECT_EQ(std::memcmp(Rec(F_CASHIER, 0), "ANNA", 4), 0);
+  EXPECT_EQ(Rec(F_GROUP, 2)[0], 0x55);
+
+  // A whole backup replaces the programming and keeps the totals of the day.
+  std::memcpy(Rec(F_CASHIER, 0), "BERT", 4);
+  ASSERT_EQ(DoSramBackup(1), 0);
+  const auto replaced = Tree(store_);
+  EXPECT_EQ(std::memcmp(replaced.at(RawFileName(F_CASHIER, 0)).data(), "BERT", 4), 0);
+  EXPECT_EQ(replaced.at("REP_20140508/FIN1.REP"), saved.at("REP_20140508/FIN1.REP"));
 }
 
 TEST_F(BackupServiceTest, AReplacementCutShortIsUndoneOrFinishedAtTheNextMount) {
@@ -600,4 +647,50 @@
   }
 }
 
+TEST_F(BackupServiceTest, ADatedFolderCutShortIsUndoneOrFinishedAtTheNextMount) {
+  const std::string dated = store_ + "/REP_20140508";
+  const std::string old_copy = root_.file("old"), new_copy = root_.file("new"), part_copy = root_.file("part");
+  Rec(F_FIN1, 2)[0] = 0x12;
+  ASSERT_EQ(DoSramBackup(3), 0);
+  std::ofstream(dated + "/NOTE.TXT") << "kept";
+  const auto earlier = Tree(dated);
+  fs::copy(dated, old_copy, fs::copy_options::recursive);
+  Rec(F_FIN1, 2)[0] = 0x34;
+  ASSERT_EQ(DoSramBackup(3), 0);
+  // What an undisturbed second backup leaves: the new totals and the note of the old folder.
+  const auto finished = Tree(dated);
+  ASSERT_EQ(finished.count("NOTE.TXT"), 1u);
+  ASSERT_NE(finished, earlier);
+  fs::copy(dated, new_copy, fs::copy_options::recursive);
+  fs::remove(new_copy + "/NOTE.TXT");  // a staging folder holds the new files alone
+  fs::copy(new_copy, part_copy, fs::copy_options::recursive);
+  fs::remove(part_copy + "/FIN5.REP");
+
+  struct Cut {
+    const char* where;
+    std::string target, staged, set_aside;  // the copy each folder is made from; empty: no folder
+    bool done;  // whether the mount finishes the replacement or undoes it
+  } cuts[] = {
+      {"while writing", old_copy, part_copy, "", false},
+      {"after moving the old one aside", "", new_copy, old_copy, true},
+      {"after the new one took its place", new_copy, "", old_copy, true},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.where);
+    auto put = [](const std::string& from, const std::string& to) {
+      fs::remove_all(to);
+      if (!from.empty()) fs::copy(from, to, fs::copy_options::recursive);
+    };
+    put(c.target, dated);
+    // The hidden folders of a dated folder lie inside the store folder.
+    put(c.staged, store_ + "/.REP_20140508.new");
+    put(c.set_aside, store_ + "/.REP_20140508.old");
+    ASSERT_EQ(MountMedium(kMediumSd), 0);
+    UnmountMedium(kMediumSd);
+    EXPECT_TRUE(Hidden(store_).empty());
+    ASSERT_TRUE(fs::exists(dated));
+    EXPECT_EQ(Tree(dated), c.done ? finished : earlier);
+  }
+}
+
 }  // namespace
